The sprite tests do not cover a frame that code puts into the frame cache itself, without a sheet. Cover such a trimmed, upright frame: the sprite takes its untrimmed size in points and keeps the frame's pixel values as given. Also check that a sprite made earlier keeps its frame and size once the cache is emptied, because a screen may still be showing it.

SpriteFrameCache offers two ways in: addSheet, which reads a description file, and addFrame, which takes a SpriteFrame straight from code. The tests in this file do not use addFrame, so a sprite built from such a frame is unchecked. The check just before the place where I want the new tests asserts that a frame is rotated. An upright frame with a trim and an offset of its own is a useful counterpart, because every number in it can be read in the test instead of in a fixture file.

The second gap is lifetime. Sprite holds its frame_ by value, so emptying the cache should not affect a sprite that already exists. If somebody later turned that member into a pointer or a lookup by name, sprites still on stage would lose their picture when the cache is cleared. The fixture does clear the cache in its destructor, but only after draining the pool, so that order cannot reveal such a mistake. A test has to clear the cache while the sprite is still alive.

I could add another sheet to the fixtures instead, but that would need a new data file and would go through addSheet again, leaving addFrame unexercised. A small static helper in the fixture class that returns the frame is simpler, and both tests can share it. It uses picture.png as textureFile, with a rect at (2, 3) of 20 by 12 pixels, an offset of (1, -1) and a sourceSize of 24 by 16. The trimmed and untrimmed sizes differ on both sides, so confusing them cannot pass by accident.

In the first test the content scale factor is 2 before the sprite is created, so 24 by 16 pixels must give a contentSize of 12 by 8 points. Using the trimmed rect would give 10 by 6, and forgetting the factor would give 24 by 16; either result fails the check. The same test expects the rect and the offset to come back unchanged, because SpriteFrame documents them as pixels of the image file, and dividing them by the factor would be wrong. It also expects rotated to be false, which is the default in the struct. At present no assertion here would notice any of these mistakes for a frame added in code.

The second test leaves the factor at 1, so the size is 24 by 16. It clears the cache, confirms through the cache's own frame() that added.png is really gone, and only then looks at the sprite. Without that confirmation, the test would also pass if clear() did nothing. I ask the cache directly instead of calling createWithFrame again, since a failed create also logs, and that is a separate concern. The fixture's destructor already restores the factor and clears the cache, so neither test needs cleanup of its own.

@@ -37,6 +37,16 @@
         engine::Director::instance().setContentScaleFactor(1.0f);
     }
 
+    // An upright frame trimmed from 24 x 16 to 20 x 12 pixels, as code adds one without a sheet.
+    static engine::SpriteFrame trimmedFrame() {
+        engine::SpriteFrame frame;
+        frame.textureFile = "picture.png";
+        frame.rect = engine::Rect(2, 3, 20, 12);
+        frame.offset = engine::Vec2(1, -1);
+        frame.sourceSize = Size(24, 16);
+        return frame;
+    }
+
     TestEnvironment environment_;
 };
 
@@ -69,6 +79,32 @@
     EXPECT_TRUE(sprite->frame().rotated);
 }
 
+TEST_F(SpriteTest, FromAFrameAddedInCodeHasTheUntrimmedSizeInPoints) {
+    engine::SpriteFrameCache::instance().addFrame("added.png", trimmedFrame());
+    engine::Director::instance().setContentScaleFactor(2.0f);
+    Sprite* sprite = Sprite::createWithFrame("added.png");
+    ASSERT_NE(sprite, nullptr);
+    // The untrimmed 24 x 16, halved. The trimmed 20 x 12 would give 10 x 6.
+    EXPECT_EQ(sprite->contentSize(), Size(12, 8));
+    // The frame itself stays in pixels of the image, whatever the factor.
+    EXPECT_EQ(sprite->frame().rect, engine::Rect(2, 3, 20, 12));
+    EXPECT_EQ(sprite->frame().offset, engine::Vec2(1, -1));
+    EXPECT_FALSE(sprite->frame().rotated);
+}
+
+TEST_F(SpriteTest, KeepsItsFrameWhenTheCacheIsCleared) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    cache.addFrame("added.png", trimmedFrame());
+    Sprite* sprite = Sprite::createWithFrame("added.png");
+    ASSERT_NE(sprite, nullptr);
+    cache.clear();
+    ASSERT_FALSE(cache.frame("added.png").has_value());
+    // The sprite has its own copy, so one still on stage goes on showing its picture.
+    EXPECT_EQ(sprite->frame().textureFile, "picture.png");
+    EXPECT_EQ(sprite->frame().rect, engine::Rect(2, 3, 20, 12));
+    EXPECT_EQ(sprite->contentSize(), Size(24, 16));
+}
+
 TEST_F(SpriteTest, UnknownPictureOrFrameGivesNothingAndSaysWhich) {
     LogCapture log;
     EXPECT_EQ(Sprite::create("no_such_picture.png"), nullptr);
